The placement tests for the drill window leave gaps. The ladder test fits a single form size, and the keyboard test passes on a tall screen even if the keyboard is ignored. No test hides or destroys a docked window before fitting again. Extend the tests to cover requests too large in one direction, minimum sizes that win on one axis, anchors partly off the screen, several sizes beside the ladder, a keyboard that really limits the height, docked windows out of sight, a keyboard docked with the ladder, placement after the anchor is set again, and a second compact/enlarged round. Keep the existing checks, so that placement regressions show up on any ordinary screen.

The clearest weakness is the keyboard test. It ends by comparing the form's height with `std::min(800, available)`, where `available` depends on where the keyboard lands, and the keyboard lands relative to the bottom of the screen. The stand-in piano is 120 pixels high. On a screen with 1040 usable pixels its top is at 1040 - 120 - 21 = 899, so `available` is min(879, 879) - 19 = 860 and the expected height is 800. That is also the height the form gets with no keyboard at all, so the check proves nothing there.

The cause is that the test accepts whatever keyboard position the screen gives it. I want the keyboard's top at a known y instead. Its bottom sits 21 pixels above the bottom of the available area, so I can choose the piano's height to put its top where I need it. A small helper, `raiseKeyboardTo`, does this, and the expected numbers become constants that hold on any screen tall enough for the chosen position.

With the keyboard top at 500, the formula already in the test gives min(879, 480) - 19 = 461, so a request for 1120x800 must end up 1120x461. With the top at 300 the height is 261. A third row asks for 400x300, which fits above the keyboard without being cut. There the form must only move up: centred in the full area it would end at y = 600, which is below the keyboard's top. The check that the form's bottom stays above `keyboardTop` catches a form that was not lifted.

I do not compare the exact y of the form in those rows. The older formula fixes the height, and the keyboard's top gives a clear upper limit for the bottom edge. A precise y would add an assumption about rounding that the existing checks do not settle. The x coordinate is different, because a keyboard at the bottom has no reason to affect horizontal centring, so I do compare it.

The ladder test has a similar narrowness. It fits only 1120x800, and with the 90-pixel ladder this leaves 1240 - 110 - 1120 = 10 spare pixels. The form starts at 135, just 5 pixels from the left edge of the remaining area. A fault in centring a smaller form, or in cutting a larger one, would not show. I turn it into a data test with three requests. For 600x400 the form belongs at (395, 250). For 3000x3000 it belongs at (130, 20) with a size of 1130x860.

The two comparisons that follow in that test, the 20-pixel gap and the shared top edge, then apply to all three sizes. This matters for the 600x400 case, because it shows that the ladder follows the form rather than staying at the left edge of the anchor. For the original 1120x800 request the computed rectangle is the same as before, so nothing that the test checks today is lost.

Writing these expectations by hand in each test would repeat the same arithmetic, so I add two helpers. `usableArea` shrinks the anchor's rectangle by `TDrillForm::placementMargin` on each side, and `centredIn` cuts a size to an area and centres it there. The table of `fitsIntoTheAnchor` keeps literal rectangles, because expectations written out as numbers guard against a mistake that the helpers might share with the program.

That table cuts a request on both axes at once or on neither. I add a request of 3000x300, which must become 1240x300 at (20, 300), and one of 400x3000, which must become 400x860 at (440, 20). A request exactly as large as the usable area covers the boundary between fitting and cutting. The anchor at (100, 40) also gets a request that is too large, which must fill its own area of 960x660 at (120, 60).

The off-screen row has the same problem: the anchor lies beyond both the left and the top edge, so the result is (0, 0). An implementation that resets both coordinates when either is negative would still pass. With an anchor at (-300, 100) of 600x500, a 200x100 form would be centred at (-100, 300), so it must be moved to (0, 300). With the anchor at (100, -400) the centred position is (300, -200), and the form must land at (300, 0).

For the minimum size, the present test has both 500 and 400 above the usable 360x260, so both axes are raised together. I keep it as the first row and add one row per axis. A minimum of 500x100 with a request of 600x200 must give 500x200, and a minimum of 100x400 with a request of 300x600 must give 300x400. The size is all that I compare, since a form wider or taller than its area has no obvious centred position to insist on.

Docked windows also need a test for when they stop being visible. The form holds them through `QPointer` and has a visibility query for them, so a hidden or destroyed tool window should take no room. The new test first fits the form with the window shown and verifies that the result differs from (80, 50, 1120, 800). It then hides or destroys the window, fits again, and expects exactly that rectangle. Without the first step, the test could pass for a window that never had any influence. The keyboard is raised to 500 here as well, for the reason given above.

`setKeyboardWindow` takes a `dropSolfege` argument, and the keyboard tests need `true` only. Docking the keyboard after the ladder with `false` should leave both docked, while `true` should leave the keyboard alone. I use a fresh form for each value, because docking the same keyboard twice on one form may be treated as no change. Clearing the docked windows must then empty both pointers. In the test without an anchor, I also confirm that `anchorWindow()` is null after the anchor is destroyed, so the unchanged geometry is known to come from the case that the test names.

Two existing flows stop one step early. The placement test for repeated questions does not set the anchor again, although doing so should cause a fresh placement even when the position is kept. I move the form to (7, 9) once more, set the anchor, start another question and expect the first geometry for both rows. The layout test ends in mode 4 with the form at 1000x700. Resizing it to 1040x600 and going through modes 3 and 4 again must remember the new size and restore it at (120, 150), which shows that the first remembered size is replaced.

In the new fitting tests I give the form a minimum of 200x100 rather than zero. Qt treats a zero minimum as not set, so a layout may put its own minimum in its place, and that could interfere with the cut heights. One point still has to be checked when the tests run: a keyboard top at 300 or 500 assumes a screen with clearly more than 521 usable pixels of height, which any ordinary desktop or test screen probably has.

@@ -46,6 +46,30 @@
     const QSize size = keyboard.size();
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + area.height() - size.height() - 21,
                  size.width(), size.height());
+}
+
+// The anchor's rectangle less the placement margin on each side: 1240x860 at (20, 20) for the
+// 1280x900 anchor.
+QRect usableArea(const QRect &anchor)
+{
+    const int margin = TDrillForm::placementMargin;
+    return anchor.adjusted(margin, margin, -margin, -margin);
+}
+
+// The requested size, cut to the area where it is larger, in the middle of the area.
+QRect centredIn(const QRect &area, const QSize &requested)
+{
+    const QSize size = requested.boundedTo(area.size());
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Makes the keyboard so tall that its place at the bottom of the screen starts at y = top, whatever
+// the height of the screen.
+void raiseKeyboardTo(QWidget *keyboard, int top)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    keyboard->resize(keyboard->width(), area.y() + area.height() - 21 - top);
 }
 
 } // namespace
@@ -69,6 +93,15 @@
                                         << QRect(100 + 20 + (960 - 400) / 2, 40 + 20 + (660 - 300) / 2, 400, 300);
         // An anchor wholly off the top-left of the screen still puts the window at (0, 0).
         QTest::newRow("kept on the screen") << QRect(-500, -300, 400, 300) << QSize(200, 100) << QRect(0, 0, 200, 100);
+        // Exactly the usable area: neither cut nor moved.
+        QTest::newRow("exact fit") << QRect(0, 0, 1280, 900) << QSize(1240, 860) << QRect(20, 20, 1240, 860);
+        // Each direction is cut on its own; the other one stays centred.
+        QTest::newRow("cut in width") << QRect(0, 0, 1280, 900) << QSize(3000, 300) << QRect(20, 300, 1240, 300);
+        QTest::newRow("cut in height") << QRect(0, 0, 1280, 900) << QSize(400, 3000) << QRect(440, 20, 400, 860);
+        QTest::newRow("small, cut") << QRect(100, 40, 1000, 700) << QSize(1120, 800) << QRect(120, 60, 960, 660);
+        // Centred at (-100, 300) and (300, -200): only the negative coordinate becomes 0.
+        QTest::newRow("off the left") << QRect(-300, 100, 600, 500) << QSize(200, 100) << QRect(0, 300, 200, 100);
+        QTest::newRow("off the top") << QRect(100, -400, 600, 500) << QSize(200, 100) << QRect(300, 0, 200, 100);
     }
     void fitsIntoTheAnchor()
     {
@@ -85,15 +118,28 @@
         QCOMPARE(p.form->geometry(), expected);
     }
 
-    void neverBelowTheMinimumSize()
-    {
-        Placed p;
-        p.anchor->setGeometry(0, 0, 400, 300);
-        p.form->setMinimumSize(500, 400);
+    void neverBelowTheMinimumSize_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
         // The usable area is only 360x260, yet the 500x400 minimum wins over both that area and
         // the request.
-        p.form->fitToAnchor(600, 600);
-        QCOMPARE(p.form->size(), QSize(500, 400));
+        QTest::newRow("both") << QSize(500, 400) << QSize(600, 600) << QSize(500, 400);
+        // The direction whose request fits the area keeps the request.
+        QTest::newRow("width only") << QSize(500, 100) << QSize(600, 200) << QSize(500, 200);
+        QTest::newRow("height only") << QSize(100, 400) << QSize(300, 600) << QSize(300, 400);
+    }
+    void neverBelowTheMinimumSize()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        Placed p;
+        p.anchor->setGeometry(0, 0, 400, 300);
+        p.form->setMinimumSize(minimum);
+        p.form->fitToAnchor(requested.width(), requested.height());
+        QCOMPARE(p.form->size(), expected);
     }
 
     void withoutAnchorNothingMoves()
@@ -102,22 +148,33 @@
         p.form->setGeometry(11, 12, 313, 214);
         // Destroying the anchor leaves fitToAnchor with none, so the earlier geometry must stay.
         p.anchor.reset();
+        QVERIFY(!p.form->anchorWindow());
         p.form->fitToAnchor(1120, 800);
         QCOMPARE(p.form->geometry(), QRect(11, 12, 313, 214));
     }
 
+    void solfegeLadderSitsLeft_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("enlarged") << QSize(1120, 800);
+        QTest::newRow("small") << QSize(600, 400);
+        QTest::newRow("cut to the rest") << QSize(3000, 3000);
+    }
     void solfegeLadderSitsLeft()
     {
-        Placed p;
-        StandInDevices devices;
+        QFETCH(QSize, requested);
+        Placed p;
+        StandInDevices devices;
+        p.form->setMinimumSize(200, 100);
         p.form->setSolfegeWindow(devices.solfege.get());
         devices.solfege->show();
-        p.form->fitToAnchor(1120, 800);
+        p.form->fitToAnchor(requested.width(), requested.height());
         // The ladder's width plus a 20-pixel gap is taken from the left of the 1240-pixel area,
-        // and the form is centred in the rest; a 100-pixel ladder gives x = 20 + 120 + (1240 - 120
-        // - 1120) / 2 = 140.
+        // and the form is centred in the rest; a 100-pixel ladder gives the enlarged form x = 20 +
+        // 120 + (1240 - 120 - 1120) / 2 = 140.
         const int shift = devices.solfege->geometry().width() + 20;
-        QCOMPARE(p.form->geometry(), QRect(20 + shift + (1240 - shift - 1120) / 2, 50, 1120, 800));
+        const QRect rest = usableArea(p.anchor->geometry()).adjusted(shift, 0, 0, 0);
+        QCOMPARE(p.form->geometry(), centredIn(rest, requested));
         QCOMPARE(devices.solfege->geometry().right() + 1 + 20, p.form->geometry().left());
         QCOMPARE(devices.solfege->y(), p.form->y());
     }
@@ -137,6 +194,41 @@
         // For this topic the ladder is centred on the form's 800-pixel height instead of sharing
         // its top.
         QCOMPARE(devices.solfege->y(), p.form->y() + (800 - devices.solfege->height()) / 2);
+    }
+
+    void windowsOutOfSightTakeNoRoom_data()
+    {
+        QTest::addColumn<bool>("ladder");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("hidden ladder") << true << false;
+        QTest::newRow("destroyed ladder") << true << true;
+        QTest::newRow("hidden keyboard") << false << false;
+        QTest::newRow("destroyed keyboard") << false << true;
+    }
+    void windowsOutOfSightTakeNoRoom()
+    {
+        QFETCH(bool, ladder);
+        QFETCH(bool, destroyed);
+        const QRect undisturbed(80, 50, 1120, 800);
+        Placed p;
+        StandInDevices devices;
+        p.form->setMinimumSize(200, 100);
+        raiseKeyboardTo(devices.piano.get(), 500);
+        std::unique_ptr<QWidget> &window = ladder ? devices.solfege : devices.piano;
+        if (ladder)
+            p.form->setSolfegeWindow(window.get());
+        else
+            p.form->setKeyboardWindow(window.get(), true);
+        window->show();
+        p.form->fitToAnchor(1120, 800);
+        // While it shows, the window does take room, so the second placement has something to undo.
+        QVERIFY(p.form->geometry() != undisturbed);
+        if (destroyed)
+            window.reset();
+        else
+            window->hide();
+        p.form->fitToAnchor(1120, 800);
+        QCOMPARE(p.form->geometry(), undisturbed);
     }
 
     void keyboardLiftsTheBottom()
@@ -155,6 +247,36 @@
         // 800.
         const int available = std::min(900 - 21, keyboard.top() - 20) - 19;
         QCOMPARE(p.form->height(), std::min(800, available));
+    }
+
+    void keyboardLimitsTheHeight_data()
+    {
+        QTest::addColumn<int>("keyboardTop");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<int>("height");
+        // min(879, 500 - 20) - 19 = 461 pixels are left above a keyboard that starts at 500.
+        QTest::newRow("cut") << 500 << QSize(1120, 800) << 461;
+        QTest::newRow("cut further") << 300 << QSize(1120, 800) << 261;
+        // This one fits above the keyboard and only moves up; without the keyboard it ends at 600.
+        QTest::newRow("moved up") << 500 << QSize(400, 300) << 300;
+    }
+    void keyboardLimitsTheHeight()
+    {
+        QFETCH(int, keyboardTop);
+        QFETCH(QSize, requested);
+        QFETCH(int, height);
+        Placed p;
+        StandInDevices devices;
+        // On a tall screen the keyboard's usual height would leave room for the whole form.
+        raiseKeyboardTo(devices.piano.get(), keyboardTop);
+        p.form->setKeyboardWindow(devices.piano.get(), true);
+        devices.piano->show();
+        p.form->setMinimumSize(200, 100);
+        p.form->fitToAnchor(requested.width(), requested.height());
+        QCOMPARE(devices.piano->geometry().top(), keyboardTop);
+        QCOMPARE(p.form->size(), QSize(requested.width(), height));
+        QCOMPARE(p.form->x(), centredIn(usableArea(p.anchor->geometry()), requested).x());
+        QVERIFY(p.form->geometry().bottom() < keyboardTop);
     }
 
     void dockingChangesPlaceAgainOnceShown()
@@ -189,6 +311,26 @@
         QVERIFY(!p.form->placedOnce());
     }
 
+    void keyboardDocksWithTheLadder_data()
+    {
+        QTest::addColumn<bool>("dropSolfege");
+        QTest::newRow("ladder kept") << false;
+        QTest::newRow("ladder dropped") << true;
+    }
+    void keyboardDocksWithTheLadder()
+    {
+        QFETCH(bool, dropSolfege);
+        Placed p;
+        StandInDevices devices;
+        p.form->setSolfegeWindow(devices.solfege.get());
+        p.form->setKeyboardWindow(devices.piano.get(), dropSolfege);
+        QCOMPARE(p.form->keyboardWindow(), devices.piano.get());
+        QCOMPARE(p.form->solfegeWindow(), dropSolfege ? nullptr : devices.solfege.get());
+        p.form->clearDockedWindows();
+        QVERIFY(!p.form->keyboardWindow());
+        QVERIFY(!p.form->solfegeWindow());
+    }
+
     void keepPlacementPlacesOnce_data()
     {
         QTest::addColumn<bool>("keep");
@@ -211,6 +353,11 @@
         QCOMPARE(p.form->pos() == QPoint(7, 9), keep);
         if (!keep)
             QCOMPARE(p.form->geometry(), first);
+        // Setting the anchor again places the next question afresh, even with a kept placement.
+        p.form->move(7, 9);
+        p.form->setAnchorWindow(p.anchor.get());
+        QVERIFY(p.form->startQuestion(result));
+        QCOMPARE(p.form->geometry(), first);
     }
 
     void compactAndEnlargedLayouts()
@@ -242,6 +389,14 @@
         p.form->setLayoutMode(4, true, 100);
         QCOMPARE(p.form->geometry(), QRect(1, 1, 1000, 700));
         QCOMPARE(p.form->layoutMode(), 4);
+        // A second round remembers the newer size in place of the first one.
+        p.form->resize(1040, 600);
+        p.form->setLayoutMode(3, true, 250);
+        QCOMPARE(p.form->rememberedSize(), QSize(1040, 600));
+        QCOMPARE(p.form->height(), 250);
+        p.form->setLayoutMode(4, false, 0);
+        // ((1280 - 1040) / 2, (900 - 600) / 2) = (120, 150).
+        QCOMPARE(p.form->geometry(), QRect(120, 150, 1040, 600));
     }
 
     void toolWindowSitsAtTheBottomCentre()
